Saving a picture to a path that is a symbolic link destroys the link: WriteFileAtomically puts a regular file in its place, and the file it led to keeps its old bytes. ReadWholeFile follows the same link, so loading and saving under one name part ways. A save should replace the file at the end of the chain and leave every link alone, or create that file if it is missing. Links that run in a circle or lead to a directory should fail. When such a replacement fails, the message should also say where the link leads. Paths that are not links must behave as before.

WriteFileAtomically creates a temporary file whose name starts with path, fills it and syncs it, and then calls rename to put it at path. That works well for a plain file. It goes wrong when path is a symbolic link, because rename never follows a link in the last component of its second argument. It replaces the directory entry itself, so the link is what disappears.

Take a link art/title.pic that holds the text ../store/title.pic. Today the temporary file is something like art/title.pic.tmp-4711-0, and the rename puts it over art/title.pic. Afterwards that name is a regular file with the new bytes, while store/title.pic still has the old ones. The call reports success, so nobody learns that the two have separated.

Reading does not behave this way. ReadWholeFile opens path with O_RDONLY and O_CLOEXEC and no flag against links, so the kernel takes it to store/title.pic. A caller that reads a picture, changes it and saves it under the same name therefore reads one file and replaces another entry. The writing side has to arrive at the same file as the reading side.

The simplest way to follow the link would be to open the file in place and truncate it, but that gives up the atomic replacement the function is named for. I want to keep the temporary file and the rename, and only change which name they work on. So I resolve path into a second string, target, before any file is created, and derive both the temporary name and the rename destination from target.

The temporary file also has to move along with the target. The existing comment says it lies beside the target so that the rename stays within one file system. A link may well point into another file system, and a temporary file beside the link would then make rename fail with EXDEV. Building temp from the resolved name keeps that comment's promise for links too, and I reword the comment so that it says which of the two places is meant.

For the resolution I considered realpath, but it fails when the last link points at a file that does not exist yet. An ordinary open with O_CREAT would create that file, and I want the save to do the same. It would also rewrite paths that contain no link in their last component, which would change the names used for ordinary saves. A small loop over lstat and readlink handles the dangling link and leaves a plain path untouched character for character.

The loop, FollowLinks, runs as long as lstat succeeds and reports a link. If lstat fails, the walk simply ends. The name may be free, in which case the file gets created, or there may be a real obstacle such as a missing directory, in which case the open of the temporary file beside it reports the reason. For a plain path this means that the failures probably carry the same reasons as today, because the same open call still produces them.

A relative link text counts from the directory of the link, not from the working directory. LinkTarget therefore keeps everything in the link's name up to the last slash and appends the text. In the example this gives art/../store/title.pic, which I leave in that form. Removing the dots by hand would be wrong if art were itself a link to a directory, whereas the kernel resolves them correctly. If the link's name has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty.

readlink has one trap: it cuts off a text that does not fit the buffer and gives no error. ReadLinkText starts with 256 bytes and accepts the result only if it is shorter than the buffer. With a text of 300 bytes, the first call returns 256, the buffer grows to 512, and the second call returns 300. A text of exactly 256 bytes also costs a second call, which is harmless.

Links can form a circle, so the walk needs a limit. I allow 40 links, which matches what Linux follows in a single path lookup, and set errno to ELOOP when another link turns up after that. A link a that points to itself is followed 40 times and then fails with the system's text for ELOOP. Today the same save quietly replaces a with a regular file. A link to a directory changes in a similar way: the rename now meets the directory itself and fails, where it used to overwrite the link.

These are deliberate differences, and there is one more of the same sort. A save through a link now needs permission to create a file in the directory where the link leads, not in the one where the link lies. The old message would be confusing in that case, since it names only path. I therefore prepare a string, shown, which is path alone for a plain file and otherwise reads like art/title.pic (link to art/../store/title.pic). If the walk itself fails, there is no final name to give, so that message keeps path alone.

The comment at the top says that errno has to survive until SystemError runs. That is why shown is built right after the walk, before the first open, and not inside the throw expressions. The last throw still follows the assignment errno = error, with nothing in between. The failure of FollowLinks is thrown immediately as well, while errno still holds the value from readlink or the ELOOP set by hand.

The walk and the rename are separate steps, so another process could change a link between them. The save then goes to the place the link named a moment earlier, still in one step and never half written. I accept that, since the present function gives no guarantee about concurrent changes to the path either. Apart from the new helpers and what changes in WriteFileAtomically and its comments, the only other additions are the string header that they rely on, a note about links in the comment at the top and a short remark at the open in ReadWholeFile, so that the two directions stay in agreement.

A test should save through a relative link and check that lstat still reports a link, that the file behind it has the new bytes, and that no .tmp- file is left in either directory. It should repeat this with a chain of two links and with a dangling link whose directory exists. A self-referring link and a link to a directory should each raise PicError and still be links afterwards. Finally, a save to a plain path in a missing directory should give a message that names just that path, without the link remark.

@@ -2,7 +2,9 @@
  * Builds the palette a picture is shown with, counts the picture bytes that miss the tinted range,
  * and moves whole files in and out. GamePalette lays TintRamp over the game's own colours, and
  * CheckPicture tests bytes against that same range. File failures become a PicError whose text
- * SystemError takes from errno, so errno has to survive until that call.
+ * SystemError takes from errno, so errno has to survive until that call. Reading and writing both
+ * go through symbolic links: a picture saved under a link replaces the file that the link leads to,
+ * and the link stays.
  */
 #include "pic/picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "screen/frame_buffer.h"
 #include "screen/palette.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// How many symbolic links a write follows one after the other. Linux allows as many in one path
+// lookup; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
 // write may take fewer bytes than asked: if it takes 40000 of 64000, the next call starts at 40000
 // and asks for the other 24000. An interrupted call is repeated.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -32,6 +39,48 @@
     ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno != EINTR) return false;
     if (put > 0) done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Puts the text that the link holds into text. On failure errno tells the reason.
+bool ReadLinkText(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t got = readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    size_t length = static_cast<size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // readlink cuts a long text without an error, so a full buffer is not to be trusted.
+    text.resize(text.size() * 2);
+  }
+}
+
+// A relative text counts from the directory of the link: "../store/a.pic" in the link "art/a.pic"
+// gives "art/../store/a.pic". The dots stay, because "art" may be a link as well.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  // Without a slash rfind gives npos, and npos + 1 is 0, which leaves the prefix empty.
+  return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Moves target along its links to the first name that is not a link. That name may still be free,
+// if the last link dangles. On failure errno tells the reason.
+bool FollowLinks(std::string& target) {
+  struct stat info;
+  // A name that lstat cannot look up ends the walk too: creating a file beside it either works or
+  // reports what is wrong.
+  for (int followed = 0; lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++followed) {
+    if (followed == MaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLinkText(target, text)) return false;
+    target = LinkTarget(target, text);
   }
   return true;
 }
@@ -89,6 +138,7 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  // Follows symbolic links, and so does WriteFileAtomically: both reach the same file.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw PicError(SystemError("cannot open", path));
   std::vector<uint8_t> bytes;
@@ -109,17 +159,24 @@
   return bytes;
 }
 
+// Replaces the file that path leads to, or creates it. rename would replace a link instead of
+// following it, so the links are followed first and everything after that works on target.
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string target = path;
+  if (!FollowLinks(target)) throw PicError(SystemError("cannot write", path));
+  // The name for the messages. It is built here, where no errno is waiting to be reported.
+  std::string shown = path;
+  if (target != path) shown += " (link to " + target + ")";
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    // Lies beside the target, so that the rename stays within one file system and replaces the old
-    // file in one step.
-    temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    // Lies beside the target and not beside a link to it, which may be on another file system.
+    // So the rename stays within one file system and replaces the old file in one step.
+    temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try, up to 100 names.
     if (fd < 0 && (errno != EEXIST || attempt == 99))
-      throw PicError(SystemError("cannot write", path));
+      throw PicError(SystemError("cannot write", shown));
   }
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   // Keeps the first failure's code, since close and unlink may change errno.
@@ -128,14 +185,14 @@
     ok = false;
     error = errno;
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
   if (ok) return;
   unlink(temp.c_str());
   errno = error;
-  throw PicError(SystemError("cannot write", path));
+  throw PicError(SystemError("cannot write", shown));
 }
 
 }  // namespace jw::pic
